`decode_dib` decodes a 24- or 32-bit bitmap wrongly when its header announces a colour table. The format allows such a table as a hint for palette displays and stores the pixels after it, but the decoder starts reading pixels right after the header. The table turns into coloured dots and the rest of the picture is shifted. Such bitmaps should decode to their real pixels. A direct-colour resource that announces a table it has no room for should keep decoding as it does today, and so should palette bitmaps. Please also break up the single long decoding function.

The fault sits in how `decode_dib` treats `colours`, the colour count from the header. For depths of 8 bits or less, a zero count becomes a full palette of `1u << bits` entries. For depths above 8 bits, the count is overwritten with zero, on the stated ground that direct-colour pixels have no palette. `pixels_at` is then computed as `palette_at + colours * 4u`, so for 24 and 32 bits it always equals `palette_at`, the first byte after the header.

It is true that direct pixels do not look anything up in a palette, but that does not mean that no table is stored. In the bitmap format, a nonzero count at 24 or 32 bits announces a table that helps palette displays choose their colours, and the pixels come after that table. By discarding the count, the decoder also discards the only information that says where the pixels begin.

The failure is silent. The size check compares the end of the pixel area with `bytes.size()`, and a start that is too early gives an end that is too early as well, so the check passes. The caller gets an `Image` of the right size with wrong contents. The command code puts the result of `render::decode_dib` straight into its map of bitmaps, so the damage would probably first show up in a drawn gauge.

A small example shows it. Take a 40-byte header for a 24-bit bitmap of width 1 and height 1, with a count of 2. After the header come two table entries, 00 00 00 00 and FF FF FF 00, and then one padded row, 0A 14 1E 00, which makes 52 bytes in total. Today `pixels_at` is 40, the pixel is read from the first table entry, and the result is `Rgb{0, 0, 0}`. The stored pixel is blue 10, green 20, red 30.

With the table taken into account, `pixels_at` is 40 plus 8, which is 48. The stride is 4, so the pixel area ends at 52, exactly the size of the resource. The pixel is read from offset 48 and comes out as `Rgb{30, 20, 10}`, which is what the resource holds.

The simplest correction would be to stop zeroing the count and leave everything else alone, but that would reject input that decodes today. Suppose the same header with a count of 2 is followed directly by the row, 44 bytes in all. The header is sloppy, yet the present code reads the pixel correctly, because it ignores the count. If the count were always trusted, the pixel area would end at 52, beyond the 44 bytes, and the bitmap would be refused as truncated.

So for direct colour I believe the count only when the resource has room for both the table and the pixels. If the sum runs past `bytes.size()`, `pixels_at` falls back to `palette_at`, which is the present behaviour. The 44-byte resource still gives `Rgb{30, 20, 10}`. The size check that follows still runs on the final offset, so a resource too short even without a table is still refused with the same message.

This rule has a limit that I accept. If a direct-colour resource really has a table but has lost the end of its pixels, the fallback may read the table as pixels, just as happens now. In the other direction, a false count combined with enough spare bytes at the end would move the start too far. The resource itself offers nothing that tells these cases apart, and trusting the header when the sizes agree seems the better default.

The limit of 256 entries needs care, because today it can never trigger for direct colour, where the count is already zero by then. If it started to apply there, a 24-bit bitmap with a large and meaningless count would begin to throw. I therefore restrict it to depths of 8 bits or less. Without that limit, the count times four could wrap in 32-bit arithmetic, so I widen `colours` to `size_t` before the multiplication. The start of the pixels also depends on `stride` now, so it has to be worked out after `stride`.

The structure of the function is the second half of the work. At present one body interprets the header, finds the pixels and decodes both kinds of pixel, with the test for `bits <= 8` inside the innermost loop. That mixture makes it easy to overlook that the position of the pixels and the use of a palette are separate questions. I split it into `read_layout`, which returns a `DibLayout`, and the two decoders `decode_indexed` and `decode_direct`. `decode_dib` keeps its signature and only connects them.

`DibLayout` carries the size, the depth, the offsets and the stride, and its `row_at` gives the offset of an output row. The rule that bottom-up bitmaps store their top row last is thus written once and used by both decoders. I prefer a plain struct inside the unnamed namespace to a longer parameter list, because most of these values are neighbouring integers that would be easy to pass in the wrong order.

`decode_indexed` converts the palette to `Rgb` values once and then looks each pixel up in it, where the present code assembles the colour from three bytes for every pixel. Reading the whole palette up front is safe, because at these depths `pixels_at` lies directly after the palette and the size check has already covered everything up to the end of the pixels. The check for an index outside the palette stays inside the loop with the same message, so a short palette is only an error if a pixel actually points beyond it. `decode_direct` advances by `bits / 8` bytes per pixel, so at 32 bits the fourth byte is still skipped. Both take their colours through the small helper `bgr`, since table entries and direct pixels share the same byte order.

Palette bitmaps must come out exactly as before. For a 4-bit bitmap with a 40-byte header and a count of zero, the count becomes 16 and the pixels start at 40 plus 64, which is 104, under both the present and the new computation. The fallback is limited to depths above 8 bits, so a palette bitmap without room for its palette and pixels is still reported as truncated.

Tests should pin down the 52-byte and the 44-byte examples, both expecting `Rgb{30, 20, 10}`. A 32-bit bitmap of two rows with a table, stored once bottom-up and once top-down, would check the new offset together with the row order. A direct-colour bitmap with a very large count and no table should still decode. For the palette side, a 4-bit case with an odd width and a case with an index beyond a short palette would guard the parts that move without changing their results.

@@ -2,10 +2,11 @@
  * Converts between the renderer's RGB images and byte formats: decode_dib turns an uncompressed
  * bitmap resource into an Image, encode_png packs an Image into PNG bytes in memory through
  * libpng, write_png stores those bytes in a file, read_png loads a PNG file back as RGB, and
- * enlarge scales an Image up by whole-pixel replication. decode_dib reads every header field
- * through le, so each read is bounds-checked before it happens. encode_png owns the libpng
- * structures and their cleanup, and hands the actual writing to write_rows, which holds the setjmp
- * point that libpng jumps back to on failure.
+ * enlarge scales an Image up by whole-pixel replication. decode_dib works in two steps: read_layout
+ * checks the header and finds the palette and the pixels, then decode_indexed or decode_direct
+ * fills the Image. Every header field is read through le, so each read is bounds-checked before it
+ * happens. encode_png owns the libpng structures and their cleanup, and hands the actual writing to
+ * write_rows, which holds the setjmp point that libpng jumps back to on failure.
  */
 #include "host/render/image.h"
 
@@ -27,6 +28,12 @@
       pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
 
 namespace {
+// Palette entries and direct pixels are both stored in blue, green, red order. The read itself is
+// unchecked: read_layout has made sure that the palette and the pixels lie inside the vector.
+Rgb bgr(const std::vector<uint8_t>& b, size_t at) {
+    return Rgb{b[at + 2], b[at + 1], b[at]};
+}
+
 // Little-endian read of `bytes` bytes starting at `at`, walking from the highest byte down; for
 // example, the pair 01 02 gives 0x0201.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -41,9 +48,26 @@
     }
     return v;
 }
-} // namespace
-
-Image decode_dib(const std::vector<uint8_t>& bytes) {
+
+// Where the parts of a bitmap resource lie; offsets count from the start of the resource.
+struct DibLayout {
+    int width = 0;
+    int height = 0;
+    bool bottom_up = false;
+    uint32_t bits = 0;
+    uint32_t colours = 0; // palette entries; used only at 8 bits or less
+    size_t palette_at = 0;
+    size_t pixels_at = 0;
+    size_t stride = 0;
+
+    // Bottom-up bitmaps store their top row last, so output row 0 reads the final stored row.
+    size_t row_at(int y) const {
+        return pixels_at + stride * static_cast<size_t>(bottom_up ? height - 1 - y : y);
+    }
+};
+
+// Throws unless the header is usable and the resource holds all the pixels it describes.
+DibLayout read_layout(const std::vector<uint8_t>& bytes) {
     const uint32_t header_size = le(bytes, 0, 4);
     const auto width = static_cast<int32_t>(le(bytes, 4, 4));
     const auto height_field = static_cast<int32_t>(le(bytes, 8, 4));
@@ -62,54 +86,84 @@
     const bool bottom_up = height_field > 0;
     const int height = bottom_up ? height_field : -height_field;
     // A palette count of zero means a full palette for the depth, for example 16 entries at 4
-    // bits; direct-colour pixels have no palette.
+    // bits; at direct colour it means that no table is stored.
     if (bits <= 8 && colours == 0) {
         colours = 1u << bits;
     }
-    if (bits > 8) {
-        colours = 0;
-    }
-    if (colours > 256) {
+    if (bits <= 8 && colours > 256) {
         throw std::runtime_error("bitmap resource has an oversized palette");
     }
     const size_t palette_at = header_size;
-    // The palette follows the header immediately, at 4 bytes per entry.
-    const size_t pixels_at = palette_at + colours * 4u;
     // Rows are padded to whole 32-bit words; for example, width 10 at 4 bits gives (40 + 31) / 32
     // = 2 words, which is 8 bytes.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31u) / 32u) * 4u;
+    // The palette follows the header immediately, at 4 bytes per entry, and the pixels follow the
+    // palette. Direct colour may carry such a table too, as a hint for palette displays; if the
+    // resource has no room for it beside the pixels, the count is taken to be wrong and the pixels
+    // to follow the header.
+    size_t pixels_at = palette_at + static_cast<size_t>(colours) * 4u;
+    if (bits > 8 && pixels_at + stride * static_cast<size_t>(height) > bytes.size()) {
+        pixels_at = palette_at;
+    }
     // Checking the whole pixel area once here means the per-pixel reads below need no bounds
     // checks; because this end also lies past the palette, palette reads stay inside the vector
     // too.
     if (pixels_at + stride * static_cast<size_t>(height) > bytes.size()) {
         throw std::runtime_error("bitmap resource is truncated");
     }
-    Image image(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up bitmaps store their top row last, so output row 0 reads the final stored row.
-        const size_t row = pixels_at + stride * static_cast<size_t>(bottom_up ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            Rgb c;
-            if (bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                const uint32_t byte = bytes[row + bit / 8];
-                // Sub-byte pixels are packed from the most significant bit; at 4 bits, x = 2
-                // shifts by 4 and takes the high nibble of byte 1, while x = 3 shifts by 0 and
-                // takes the low nibble.
-                const uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
-                if (index >= colours) {
-                    throw std::runtime_error("bitmap pixel lies outside its palette");
-                }
-                const size_t p = palette_at + index * 4u;
-                // Palette entries and direct pixels are both stored in blue, green, red order.
-                c = Rgb{bytes[p + 2], bytes[p + 1], bytes[p]};
-            } else {
-                // At 32 bits the fourth byte of each pixel is stepped over and not read.
-                const size_t p = row + static_cast<size_t>(x) * (bits / 8);
-                c = Rgb{bytes[p + 2], bytes[p + 1], bytes[p]};
+    return DibLayout{.width = width,
+                     .height = height,
+                     .bottom_up = bottom_up,
+                     .bits = bits,
+                     .colours = colours,
+                     .palette_at = palette_at,
+                     .pixels_at = pixels_at,
+                     .stride = stride};
+}
+
+// Pixels of 1, 4 or 8 bits, each an index into the palette.
+void decode_indexed(const std::vector<uint8_t>& bytes, const DibLayout& layout, Image& image) {
+    std::vector<Rgb> palette(layout.colours);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = bgr(bytes, layout.palette_at + i * 4u);
+    }
+    const uint32_t mask = (1u << layout.bits) - 1u;
+    for (int y = 0; y < layout.height; ++y) {
+        const size_t row = layout.row_at(y);
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * layout.bits;
+            const uint32_t byte = bytes[row + bit / 8];
+            // Sub-byte pixels are packed from the most significant bit; at 4 bits, x = 2 shifts by
+            // 4 and takes the high nibble of byte 1, while x = 3 shifts by 0 and takes the low
+            // nibble.
+            const uint32_t index = (byte >> (8 - layout.bits - bit % 8)) & mask;
+            if (index >= palette.size()) {
+                throw std::runtime_error("bitmap pixel lies outside its palette");
             }
-            image.set(x, y, c);
-        }
+            image.set(x, y, palette[index]);
+        }
+    }
+}
+
+// Pixels of 24 or 32 bits; at 32 bits the fourth byte of each is stepped over and not read.
+void decode_direct(const std::vector<uint8_t>& bytes, const DibLayout& layout, Image& image) {
+    const size_t step = layout.bits / 8;
+    for (int y = 0; y < layout.height; ++y) {
+        const size_t row = layout.row_at(y);
+        for (int x = 0; x < layout.width; ++x) {
+            image.set(x, y, bgr(bytes, row + static_cast<size_t>(x) * step));
+        }
+    }
+}
+} // namespace
+
+Image decode_dib(const std::vector<uint8_t>& bytes) {
+    const DibLayout layout = read_layout(bytes);
+    Image image(layout.width, layout.height);
+    if (layout.bits <= 8) {
+        decode_indexed(bytes, layout, image);
+    } else {
+        decode_direct(bytes, layout, image);
     }
     return image;
 }
